Saving a picture accepts sizes that loading refuses. An empty picture is written as a bitmap file with no pixels, and a picture above the 4096 by 4096 pixel count is written in full, with wrong sizes in its headers once the file passes four gigabytes. In these cases the save reports success and may replace a good file with one the program cannot open again. Saving should apply the same size limits as loading, fail with error 75 "Path/File access error", and leave the existing file untouched. Pictures within the limits must produce the same bytes as today.

The two directions of this code disagree about what a picture may be. picturePixels, which turns a loaded bitmap into a Picture, throws invalidPicture when the width or height is zero or negative, or when width times height exceeds maxPixels. bitmapFile, which builds the bytes for save, looks at neither dimension before it computes its sizes. A picture can therefore be saved without complaint and then be refused when it is read back.

The harm goes beyond an unusable new file, because save passes the bytes to wholefile::replace, which puts them in the place of whatever stood at that path. That function protects against a half-written file, but it cannot know that the complete bytes it receives describe a picture nobody can load. A good bitmap can be lost this way while the caller believes the save succeeded.

The smallest example is a default-constructed Picture, whose width and height are both 0. Under the present lines rowBytes is (0 * 3 + 3) & ~3, which is 0, and imageBytes is 0 as well. The result is a 54-byte file made of headers only, with zero in both dimension fields. If LoadImageW accepts such a file at all, the check in picturePixels still rejects it. Under the new lines save throws error 75 before wholefile::replace is called.

The second example is a picture of 5000 by 4000, which has 20,000,000 pixels against a maxPixels of 16,777,216. Today rowBytes is 15,000, imageBytes is 60,000,000, and a file of 60,000,054 bytes is written. That file is well formed, but picturePixels refuses it for its pixel count. With the new lines the save fails, and the earlier file stays where it was.

Much larger pictures also break the file itself, because the sizes are computed in std::uint32_t. At 40,000 by 40,000 the true image size is 4,800,000,000 bytes, but the 32-bit product wraps to 505,032,704. Both size fields in the headers are then wrong, and so is the amount reserved for the string, while the row loop still appends every pixel. This is the same missing check seen from another side, so one rule should cover both.

I put that rule in one function, acceptedSize, and have both directions call it. Copying the condition into the save path would be shorter, but the two copies could drift apart again, and that disagreement is exactly the defect here. The function takes std::int64_t parameters, so the dimensions, which come from 32-bit fields, are widened before they are multiplied. For picturePixels the condition is simply the negation of the old one, so loading accepts and refuses the same sizes as before.

I also considered refusing only those pictures whose file size overflows 32 bits. That would correct the headers of enormous files, but the 5000 by 4000 picture would still be saved and then refused on loading. The comment on maxPixels already calls the limit far beyond any surface of the program, so applying it to saving should cost no real picture anything. Raising the limit for loading instead would change which files are accepted, and nothing here calls for that.

Inside the save path, the check belongs next to the size arithmetic. A small struct, FileSizes, carries the row, image and file sizes, and fileSizes fills it only after acceptedSize has agreed. bitmapFile then has no way to obtain the sizes of an unacceptable picture, and the three numbers are worked out in one place. The header fields and the row padding read from that struct.

With the limit in force, 32-bit arithmetic is safe, and I want the code to prove it instead of merely claiming it. A row takes three bytes a pixel rounded up to a multiple of four, which for any width of at least 1 is at most four bytes a pixel. A width of 1 gives exactly 4 bytes, and a width of 5 gives 16. The largest accepted image is therefore at most four times maxPixels, or 67,108,864 bytes, and a static_assert checks that this plus the headers fits in 32 bits. If someone raises maxPixels too far, the build stops.

The choice of error needs some thought. Number 481, "Invalid picture", describes the cause more closely, but the interface documents only 75 for save, while 481 is documented for load. A caller that handles the documented number would miss a new one. I therefore keep 75 with its existing text, and notSaved builds it for both reasons a save can fail, so the two cannot diverge. The text is less exact for an empty picture, which I accept in order to keep the contract.

The order of work in save matters too. The bytes are built into a local string first, and only then does wholefile::replace receive them. Argument evaluation already gives that order today, but spelling it out shows that a refusal happens before the target is touched. The exception leaves through bitmapFile, so no temporary file has been started at that point either.

Callers will notice one difference: saving an empty or oversized picture now throws where it used to return. Any caller that saves a picture which may be empty has to be ready for error 75, which it already has to expect for an unwritable path. Whether some caller relies on writing an empty bitmap as a placeholder still has to be checked, though that is unlikely, since loading it back cannot succeed. For accepted sizes the header fields, the row order and the padding have the same values as before.

The boundary deserves care. A picture of exactly 4096 by 4096 has maxPixels pixels, and since the comparison is less than or equal, it is still saved, just as picturePixels still accepts it. One more row or column is refused. The limit is on the pixel count and not on either side alone, so a long, narrow picture passes as long as its product stays within the bound.

A test should save a small valid picture to a path, then try to save a default Picture to the same path, expecting a RuntimeError with number 75 and the first file's bytes unchanged. A picture of 4097 by 4096 should fail in the same way, which covers the upper limit without needing gigabytes of memory. A round trip of a picture 5 pixels wide should also be kept, because its rows need one byte of padding and would expose a mistake in the sizes. Zero in only one dimension is worth a case as well, since each side is tested separately.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves pictures as Windows bitmap files. Loading checks that the path is a file, lets
  * LoadImageW read it into a section, and then asks GDI for its pixels as 32-bit rows from the top,
- * which are converted into the program's colour form. Saving builds a whole 24-bit bottom-up
- * bitmap file in memory and hands it to wholefile::replace in one step. Each failure is raised as
- * a RuntimeError with its own number and message.
+ * which are converted into the program's colour form. Saving holds the picture to the same size
+ * limits as loading, so that a picture load would refuse does not replace a good file. It then
+ * builds a whole 24-bit bottom-up bitmap file in memory and hands it to wholefile::replace in one
+ * step. Each failure is raised as a RuntimeError with its own number and message.
  */
 #include "ui/win32/GdiPictureFiles.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
-// The largest picture accepted, in pixels: far beyond any surface of the program.
+// The largest picture accepted, in pixels, for loading and saving alike: far beyond any surface of
+// the program.
 constexpr std::int64_t maxPixels = std::int64_t{4096} * 4096;
+
+// True when a picture of this size may be loaded or saved: it has pixels, and no more than
+// maxPixels of them. The dimensions come from 32-bit fields, so their product cannot overflow in
+// 64 bits.
+constexpr bool acceptedSize(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 && width * height <= maxPixels;
+}
 
 // Shared by every failure to read or convert a bitmap.
 RuntimeError invalidPicture() { return RuntimeError(481, "Invalid picture"); }
+
+// Shared by every failure to save, whether the picture's size or the path is the cause.
+RuntimeError notSaved() { return RuntimeError(75, "Path/File access error"); }
 
 // The bitmap's pixels as 32-bit rows from the top, in the 0x00BBGGRR form of the program's colours.
 Picture picturePixels(HBITMAP bitmap)
@@ -35,9 +48,8 @@
     const std::int64_t width = shape.bmWidth;
     // Bitmaps stored top-down report a negative height; only its size counts here.
     const std::int64_t height = shape.bmHeight < 0 ? -std::int64_t{shape.bmHeight} : shape.bmHeight;
-    // The pixel count is checked in 64 bits before it sizes the buffer, so no huge or negative
-    // dimensions can overflow.
-    if (width <= 0 || height <= 0 || width * height > maxPixels) throw invalidPicture();
+    // Checked before the pixel count sizes the buffer.
+    if (!acceptedSize(width, height)) throw invalidPicture();
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -71,23 +83,45 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 24-bit bitmap file, rows from the bottom, each padded to four bytes.
+// The 14-byte file header is followed by the 40-byte info header, and the pixels begin right
+// after both.
+constexpr std::uint32_t headerBytes = 14 + 40;
+
+// With its padding a row takes at most four bytes a pixel, so the file of any accepted picture
+// fits the 32-bit size fields of the headers.
+static_assert(headerBytes + maxPixels * 4 <= UINT32_MAX);
+
+// The sizes of a 24-bit bitmap file, in bytes.
+struct FileSizes {
+    std::uint32_t row;   // one row with its padding
+    std::uint32_t image; // all the rows
+    std::uint32_t file;  // the headers and all the rows
+};
+
+// The sizes of the picture's file. A picture whose size load would refuse is refused here, before
+// anything is computed from its dimensions.
+FileSizes fileSizes(const Picture& picture)
+{
+    if (!acceptedSize(picture.width, picture.height)) throw notSaved();
+    // Each row takes three bytes a pixel, rounded up to a multiple of four: width 5 gives 15,
+    // which rounds to 16.
+    const std::uint32_t row = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
+    const std::uint32_t image = row * static_cast<std::uint32_t>(picture.height);
+    return {row, image, headerBytes + image};
+}
+
+// A 24-bit bitmap file, rows from the bottom, each padded to four bytes. Throws notSaved for a
+// picture that is empty or too large.
 std::string bitmapFile(const Picture& picture)
 {
-    // Each row takes three bytes a pixel, rounded up to a multiple of four: width 5 gives 15,
-    // which rounds to 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(picture.height);
-    // The 14-byte file header is followed by the 40-byte info header, and the pixels begin right
-    // after both.
-    constexpr std::uint32_t headers = 14 + 40;
+    const FileSizes sizes = fileSizes(picture);
     std::string bytes;
-    bytes.reserve(headers + imageBytes);
+    bytes.reserve(sizes.file);
     bytes += "BM";
-    append<std::uint32_t>(bytes, headers + imageBytes);
+    append<std::uint32_t>(bytes, sizes.file);
     // Reserved field, then the offset of the pixel data.
     append<std::uint32_t>(bytes, 0);
-    append<std::uint32_t>(bytes, headers);
+    append<std::uint32_t>(bytes, headerBytes);
     append<std::uint32_t>(bytes, 40);
     append<std::int32_t>(bytes, picture.width);
     // A positive height means rows from the bottom, which is why the loop below starts at the last
@@ -97,7 +131,7 @@
     append<std::uint16_t>(bytes, 24);
     // Compression none, image size, horizontal and vertical resolution in pixels a metre, and no
     // colour table.
-    for (const std::uint32_t field : {0u, imageBytes, 3780u, 3780u, 0u, 0u}) append(bytes, field); // 96 dpi
+    for (const std::uint32_t field : {0u, sizes.image, 3780u, 3780u, 0u, 0u}) append(bytes, field); // 96 dpi
     for (int y = picture.height - 1; y >= 0; --y) {
         const std::size_t start = bytes.size();
         for (int x = 0; x < picture.width; ++x) {
@@ -106,8 +140,8 @@
             bytes.push_back(static_cast<char>(green(c)));
             bytes.push_back(static_cast<char>(red(c)));
         }
-        // Pads the row to rowBytes with zeros.
-        bytes.append(rowBytes - (bytes.size() - start), '\0');
+        // Pads the row to sizes.row with zeros.
+        bytes.append(sizes.row - (bytes.size() - start), '\0');
     }
     return bytes;
 }
@@ -144,7 +178,10 @@
 
 void GdiPictureFiles::save(const Picture& picture, const std::string& path)
 {
-    if (!wholefile::replace(wide::fromUtf8(path), bitmapFile(picture))) throw RuntimeError(75, "Path/File access error");
+    // Built before the path is touched: when bitmapFile refuses the picture, the file already there
+    // stays as it was.
+    const std::string bytes = bitmapFile(picture);
+    if (!wholefile::replace(wide::fromUtf8(path), bytes)) throw notSaved();
 }
 
 } // namespace nimbrel::win32
